The conversions for diagnostics, failures, call sites, contexts, suspensions, debug contexts and their frames each create their own result dict, fill it and check for success by hand, while the outline conversions share one routine for the same job. The rule that a position's column is None when its line is unknown is also spelled out again at each use. Please have these fixed-key dicts built in one way and that rule stated once, so that a new field or result cannot get the failure handling wrong. Python callers must see the same keys, order, values and exceptions as today.

Seven converters in the diagnostics and debugging sections follow the same shape. Each calls PyDict_New, returns early if that fails, builds its fields as PyRef locals, passes the dict and the fields to fill, and finally turns the bool from fill into either the moved dict or an empty PyRef. They are diagnostic_to_python, failure_to_python, call_site_to_python, the lambda in contexts_to_python, frame_to_python, suspension_to_python and the lambda in debug_contexts_to_python.

The outline section already has a better form. Its new_dict takes the key and value pairs and returns either a complete dict or null, so group_to_python ends in a single return statement. In the diagnostics section the difference comes only from where new_dict is defined: it sits below the converters there, so they cannot call it. The cause there is placement, not a different need.

The hand-written form carries some risk. fill reports failure through a plain bool, and nothing forces a converter to look at it. A new converter that returned dict without testing filled would hand Python a partly filled dict while an exception is pending, which the interpreter reports as a SystemError far from the real cause. With one function that returns a PyRef, there is no intermediate state to mishandle.

So I define new_dict where fill stands now, in the first anonymous namespace of the diagnostics section, and fold fill into it. Once every converter uses new_dict, fill has no other caller, and keeping it would only preserve the two-step form. The later definition goes away. The anonymous namespace that holds group_to_python is the same unnamed namespace of this translation unit, so the outline code finds the earlier definition without any change to its calls.

I keep the parameter type, an initializer_list of pairs of const char* and PyRef*. An alternative is to let each entry own its PyRef, so that fields could be written directly inside the braces without a named local. That reads well, but it would force a rewrite of the outline converters too, which already work with pointers and have nothing wrong with them. The pointer form also makes ownership easy to see: the locals keep their references, and PyDict_SetItemString takes its own.

Folding the two functions together gives me a chance to order the work better. The present fill tests each value just before inserting it, so a null in the last position is noticed only after the earlier entries are in a dict that is then thrown away. I check all the values first and create the dict only if every one is present. A null value means that its exception is already set, and it is cleaner not to call PyDict_New or PyDict_SetItemString while that exception is pending.

Take a failure whose trace list cannot be allocated. Under the present lines, failure_to_python has created the dict, fill inserts text, address, line and column, finds trace null and returns false, and the converter returns an empty PyRef. Under the new lines, new_dict sees the null trace in its first loop and returns an empty PyRef before any dict exists. The caller receives null with the same pending MemoryError in both cases.

The order of allocation does change slightly. The converters now build their fields first and the dict last, where today the dict comes first. When memory runs out, a different allocation may therefore be the one that fails. The outcome is still a null result with an exception set, and that is what the methods of the interpreter type rely on when they return the released pointer straight to Python.

The second repetition is the column rule. Six places write new_place with a conditional that passes 0 when the position's line is 0 and the column otherwise: the notes of a diagnostic, the failure, the call site, the context view, the debug frame and the suspension. If one of them lost the conditional, Python would get a column with no line to go with it. I add new_column, which takes a SourcePosition and holds that conditional, and put it directly after new_place.

With example values, a failure at line 3, column 7 gives "line" 3 and "column" 7 both before and after. A position with line 0 and column 5 gives None for both keys today, because the conditional turns the 5 into 0 and new_place maps 0 to None. new_column performs the same test, so the result is again None for both.

The span of a diagnostic does not get this treatment. end_column, for instance, goes through new_place directly, because a SourceSpan is a different type from a SourcePosition and its parts are converted independently. Applying the column rule there would be a change of results that nobody asks for, so new_column accepts only a SourcePosition and the span fields keep their calls.

The variables dict inside frame_to_python also stays as it is. Its keys are variable names known only at run time, and its values come one at a time from a loop, so a fixed list of pairs does not suit it. Only the outer dict of the frame, with its five fixed keys, moves to new_dict.

Python code can observe the order of keys in a dict, so I keep every entry list in its present sequence, and new_dict inserts in the order given. Two comments go as well: the one about moving the dict out of diagnostic_to_python, which would describe code that no longer exists, and the one about the column in failure_to_python, whose rule is now stated at new_column.

Existing tests that compare these dicts should pass untouched, and they are the main protection for this work. If coverage is thin, I would want a test that pins the full key order of each result, and one that runs a program without a line table and expects None for both line and column in last_error, call_site and contexts. The out-of-memory path is hard to reach from Python, so I rely on its being short and in one place.

@@ -376,6 +376,12 @@
   return PyRef::steal(PyLong_FromUnsignedLong(number));
 }
 
+// The column of a position. Without a known line a column says nothing, so it becomes None too,
+// whatever number the position holds.
+PyRef new_column(const zolang::SourcePosition& position) {
+  return new_place(position.line == 0 ? 0 : position.column);
+}
+
 // A missing address becomes None, so an address of 0 can still be reported as 0.
 PyRef new_address(std::optional<std::size_t> address) {
   if (!address) return PyRef::borrow(Py_None);
@@ -406,13 +412,20 @@
   return list;
 }
 
-// Sets each (key, value) pair; false if a value is null or setting fails.
-bool fill(PyObject* dict, std::initializer_list<std::pair<const char*, PyRef*>> entries) {
-  // Stops at the first null value or failed insert, so the caller discards the whole dict.
+// A dict of the given entries, in their order; null if any value is null or the dict cannot be
+// made or filled. The values stay with the caller: the dict takes its own references.
+PyRef new_dict(std::initializer_list<std::pair<const char*, PyRef*>> entries) {
+  // A null value has its exception already set, so no dict is begun while one is pending.
+  for (const auto& entry : entries) {
+    if (!*entry.second) return PyRef();
+  }
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return dict;
   for (const auto& [key, value] : entries) {
-    if (!*value || PyDict_SetItemString(dict, key, value->get()) != 0) return false;
-  }
-  return true;
+    // On a failed insert the partly filled dict is dropped and the exception stays set.
+    if (PyDict_SetItemString(dict.get(), key, value->get()) != 0) return PyRef();
+  }
+  return dict;
 }
 
 }  // namespace
@@ -420,8 +433,6 @@
 // Every field is built first and inserted only afterwards; any one that is null makes the result
 // null.
 PyRef diagnostic_to_python(const zolang::Error& error) {
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return dict;
   const zolang::SourceSpan& span = error.span;
   PyRef text = new_text(error.render());
   PyRef message = new_text(error.message());
@@ -431,83 +442,71 @@
   PyRef end_column = new_place(span.end_column);
   PyRef notes = new_list(error.notes, [](const zolang::Note& note) {
     return new_tuple(new_text(note.message), new_place(note.position.line),
-                     new_place(note.position.line == 0 ? 0 : note.position.column));
+                     new_column(note.position));
   });
-  bool filled = fill(dict.get(), {{"text", &text},
-                                  {"message", &message},
-                                  {"line", &line},
-                                  {"column", &column},
-                                  {"end_line", &end_line},
-                                  {"end_column", &end_column},
-                                  {"notes", &notes}});
-  // The dict is moved out so the reference passes to the caller.
-  return filled ? std::move(dict) : PyRef();
+  return new_dict({{"text", &text},
+                   {"message", &message},
+                   {"line", &line},
+                   {"column", &column},
+                   {"end_line", &end_line},
+                   {"end_column", &end_column},
+                   {"notes", &notes}});
 }
 
 PyRef failure_to_python(const zolang::Failure& failure) {
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return dict;
   const zolang::SourcePosition& position = failure.position;
   PyRef text = new_text(failure.error.render());
   PyRef address = new_address(failure.address);
   PyRef line = new_place(position.line);
-  // As for notes, a column without a known line becomes None.
-  PyRef column = new_place(position.line == 0 ? 0 : position.column);
+  PyRef column = new_column(position);
   // Each trace entry becomes a (group, line) pair; its column is not passed on.
   PyRef trace = new_list(failure.trace, [](const zolang::TraceEntry& entry) {
     return new_tuple(new_text(entry.group), new_place(entry.position.line));
   });
-  bool filled = fill(dict.get(), {{"text", &text},
-                                  {"address", &address},
-                                  {"line", &line},
-                                  {"column", &column},
-                                  {"trace", &trace}});
-  return filled ? std::move(dict) : PyRef();
+  return new_dict({{"text", &text},
+                   {"address", &address},
+                   {"line", &line},
+                   {"column", &column},
+                   {"trace", &trace}});
 }
 
 PyRef call_site_to_python(const zolang::CallSite& site) {
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return dict;
   PyRef address = new_address(site.address);
   PyRef line = new_place(site.position.line);
-  PyRef column = new_place(site.position.line == 0 ? 0 : site.position.column);
+  PyRef column = new_column(site.position);
   // The context id is always an int; unlike the other fields, it is never None.
   PyRef context = PyRef::steal(PyLong_FromUnsignedLongLong(site.context));
   PyRef group = new_optional_text(site.group);
-  bool filled = fill(dict.get(), {{"address", &address},
-                                  {"line", &line},
-                                  {"column", &column},
-                                  {"context", &context},
-                                  {"group", &group}});
-  return filled ? std::move(dict) : PyRef();
+  return new_dict({{"address", &address},
+                   {"line", &line},
+                   {"column", &column},
+                   {"context", &context},
+                   {"group", &group}});
 }
 
 PyRef contexts_to_python(const std::vector<zolang::ContextView>& views) {
   return new_list(views, [](const zolang::ContextView& view) {
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) return dict;
     PyRef id = PyRef::steal(PyLong_FromUnsignedLongLong(view.id));
     // A context without a parent gets None for "parent".
     PyRef parent = view.parent ? PyRef::steal(PyLong_FromUnsignedLongLong(*view.parent))
                                : PyRef::borrow(Py_None);
     PyRef group = new_optional_text(view.group);
     PyRef line = new_place(view.position.line);
-    PyRef column = new_place(view.position.line == 0 ? 0 : view.position.column);
+    PyRef column = new_column(view.position);
     PyRef waiting = new_optional_text(view.waiting);
     PyRef mode = PyRef::borrow(Py_None);
     // Race gives "race" and every other block mode gives "parallel"; no mode at all leaves None.
     if (view.mode) mode = new_text(*view.mode == zolang::BlockMode::Race ? "race" : "parallel");
     PyRef branch =
         view.branch ? PyRef::steal(PyLong_FromUnsignedLong(*view.branch)) : PyRef::borrow(Py_None);
-    bool filled = fill(dict.get(), {{"id", &id},
-                                    {"parent", &parent},
-                                    {"group", &group},
-                                    {"line", &line},
-                                    {"column", &column},
-                                    {"waiting", &waiting},
-                                    {"mode", &mode},
-                                    {"branch", &branch}});
-    return filled ? std::move(dict) : PyRef();
+    return new_dict({{"id", &id},
+                     {"parent", &parent},
+                     {"group", &group},
+                     {"line", &line},
+                     {"column", &column},
+                     {"waiting", &waiting},
+                     {"mode", &mode},
+                     {"branch", &branch}});
   });
 }
 
@@ -521,14 +520,6 @@
 
 // Indexes follow the rule for addresses: a missing one is None, and 0 stays 0.
 PyRef new_index(std::optional<std::size_t> index) { return new_address(index); }
-
-// A dict of the given entries; null if any value is null.
-PyRef new_dict(std::initializer_list<std::pair<const char*, PyRef*>> entries) {
-  // A failure to create the dict and a null value among the entries both end in a null result.
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict || !fill(dict.get(), entries)) return PyRef();
-  return dict;
-}
 
 PyRef group_to_python(const zolang::OutlineGroup& group) {
   PyRef name = new_text(group.name);
@@ -621,13 +612,11 @@
 }
 
 PyRef frame_to_python(const zolang::DebugFrame& frame) {
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return dict;
   // A frame with no group gets None for "group".
   PyRef group = frame.group ? new_text(*frame.group) : PyRef::borrow(Py_None);
   PyRef address = new_address(frame.address);
   PyRef line = new_place(frame.position.line);
-  PyRef column = new_place(frame.position.line == 0 ? 0 : frame.position.column);
+  PyRef column = new_column(frame.position);
   PyRef variables = PyRef::steal(PyDict_New());
   if (!variables) return PyRef();
   // Variables are keyed by name, so when two share a name the later value replaces the earlier
@@ -639,50 +628,42 @@
       return PyRef();
     }
   }
-  bool filled = fill(dict.get(), {{"group", &group},
-                                  {"address", &address},
-                                  {"line", &line},
-                                  {"column", &column},
-                                  {"variables", &variables}});
-  return filled ? std::move(dict) : PyRef();
+  return new_dict({{"group", &group},
+                   {"address", &address},
+                   {"line", &line},
+                   {"column", &column},
+                   {"variables", &variables}});
 }
 
 }  // namespace
 
 PyRef suspension_to_python(const zolang::Suspension& suspension) {
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return dict;
   // The reason is built with `PyUnicode_FromString` from the fixed names above, so it needs no
   // UTF-8 replacement.
   PyRef reason = PyRef::steal(PyUnicode_FromString(reason_name(suspension.reason)));
   PyRef context = new_id(suspension.context);
   PyRef address = new_address(suspension.address);
   PyRef line = new_place(suspension.position.line);
-  PyRef column = new_place(suspension.position.line == 0 ? 0 : suspension.position.column);
+  PyRef column = new_column(suspension.position);
   // Only suspensions that carry an error get its rendered text; the rest get None.
   PyRef error = suspension.error ? new_text(suspension.error->render()) : PyRef::borrow(Py_None);
-  bool filled = fill(dict.get(), {{"reason", &reason},
-                                  {"context", &context},
-                                  {"address", &address},
-                                  {"line", &line},
-                                  {"column", &column},
-                                  {"error", &error}});
-  return filled ? std::move(dict) : PyRef();
+  return new_dict({{"reason", &reason},
+                   {"context", &context},
+                   {"address", &address},
+                   {"line", &line},
+                   {"column", &column},
+                   {"error", &error}});
 }
 
 // Each context's frames are converted with `frame_to_python`; any null frame makes its context,
 // and so the whole list, null.
 PyRef debug_contexts_to_python(const std::vector<zolang::DebugContext>& contexts) {
   return new_list(contexts, [](const zolang::DebugContext& context) {
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) return dict;
     PyRef id = new_id(context.id);
     PyRef parent = new_id(context.parent);
     PyRef branch = new_id(context.branch);
     PyRef frames = new_list(context.frames, frame_to_python);
-    bool filled = fill(
-        dict.get(), {{"id", &id}, {"parent", &parent}, {"branch", &branch}, {"frames", &frames}});
-    return filled ? std::move(dict) : PyRef();
+    return new_dict({{"id", &id}, {"parent", &parent}, {"branch", &branch}, {"frames", &frames}});
   });
 }
 
